With directional digging, a player who digs in the background or farback layer can get stuck on a tile that is still covered. The search takes the nearest tile that is filled in the chosen layer, even when a block in front hides it and it cannot be dug yet. An exposed tile right beside it is ignored. Directional digging, for single tiles and for areas, should prefer tiles that are open in front. When every filled candidate is covered, the choice should stay as it is today, and foreground digging should not change.

With directional digging the cursor gives only a direction, and directional_offset walks a short list of offsets near the unit. It returns the first offset for which holds_tile, or block_holds_tile for an area, answers true. Both look at the requested layer alone, so a background tile behind a foreground block counts as a hit just like a bare one.

That disagrees with the rule the file already has for digging. area_cell_diggable accepts a background tile only when the foreground is open, and a farback tile only when both layers in front are open. The verdict on a selection probably rests on that function. The search can therefore settle on a tile which the verdict then refuses, although a later offset in the same list would be accepted. For the foreground the two rules are the same test, so the problem exists only in the two back layers.

Take a unit whose centre lies in column 100, row 50, aiming right in the background layer. Tile (101, 50) has id 1 in both the foreground and the background, while (101, 51) has background 1 and an empty foreground. Today the offset {1, 0} wins because its background is filled, and the selection is (101, 50), which area_cell_diggable rejects. With the new search {1, 0} is passed over and {1, 1} is returned, so the selection is (101, 51), which area_cell_diggable accepts. An area dig has the same trouble: the right-hand list tries the centres {2, 0} and {3, 0}. If the background in columns 101 to 103 is covered and column 104 has exposed background, today's search takes the first centre, whose block ends at column 103. The new one takes the second, whose block reaches column 104.

I search the list twice: first for exposed candidates, then for any filled one as today. The simpler way is to demand exposure and fall through to the zero offset when nothing qualifies. That would move the selection onto the unit's own tile whenever the wall beside it is fully covered, and the player would lose the mark on the wall they are aiming at. With the second round, a lone covered tile at {1, 0} is still selected exactly as it is now.

For the exposure test I reuse area_cell_diggable instead of writing a second version of the layer rule, because two versions could drift apart. It has to stand above the search helpers for that, so I move it there with its body unchanged. Its comment no longer speaks of area selections alone, since the search for a single tile now asks it too. The new helper holds_candidate calls holds_tile first and looks at the layers in front only when exposure is wanted, so a candidate must still be filled in the requested layer in either round.

I leave other reasons for refusal out of the search. Vendor and flesh tiles are handled through refusal_mask, and a player who aims at such a tile should probably still see it chosen and refused, not have the selection slip to a neighbour. Being covered is different, because it depends only on which layer the player digs in and on what fills the layers in front of it.

The cost is small. The longest list has eight offsets, so the loop makes at most sixteen steps, and it stops at the first match. In the foreground the first round already finds whatever the second could find, so the result there is unchanged. The existing tests of dungeon_dig_select_toward pass layer 0, so they should keep their expectations. The comments on list priority and on directional selection need new wording. The header describes the choice as the first candidate that holds a tile, which remains exact for the foreground and is worth refining there later.

A test should pin down the background case above, expecting (101, 51), and the same layout with (101, 51) emptied, expecting (101, 50). A farback case should cover a tile hidden by background alone, because that layer depends on two others. One area case with the first block fully covered and the second partly exposed completes the set.

@@ -83,9 +83,9 @@
 };
 // clang-format off
 constexpr candidate_list single_left       = {6, {{-1, 0}, {-1, 1}, {-1, -1}, {-2, 0}, {-2, 1}, {-2, -1}}};
-// Order is priority, because the first offset that holds a tile wins. Here the level row comes
-// before the rows below and above, and the near column before the far one. Rows grow downwards, so
-// a y of 1 is below.
+// Order is priority: the first offset with an exposed tile wins, or else the first that holds a
+// tile at all. Here the level row comes before the rows below and above, and the near column
+// before the far one. Rows grow downwards, so a y of 1 is below.
 constexpr candidate_list single_right      = {6, {{1, 0}, {1, 1}, {1, -1}, {2, 0}, {2, 1}, {2, -1}}};
 constexpr candidate_list single_down_left  = {4, {{0, 1}, {-1, 1}, {0, 2}, {-1, 2}}};
 constexpr candidate_list single_down_right = {4, {{0, 1}, {1, 1}, {0, 2}, {1, 2}}};
@@ -154,12 +154,29 @@
   return tile_id_is_block(dungeon_get_layered_tile(world_id, x, y, layer));
 }
 
+// Whether a tile counts as something to dig in a layer.
+bool area_cell_diggable(const dungeon_location &t, int32_t layer) {
+  // A layer counts only where every layer in front of it is open: a background tile behind a
+  // foreground block is not something to dig yet.
+  if (layer == tile_layer_fore) return tile_id_is_block(t.tile[0]);
+  if (layer == tile_layer_back) return !tile_id_is_block(t.tile[0]) && tile_id_is_block(t.tile[1]);
+  return !tile_id_is_block(t.tile[0]) && !tile_id_is_block(t.tile[1]) && tile_id_is_block(t.tile[2]);
+}
+
+// Whether a tile is filled in the layer and, with exposed, also open in every layer in front.
+bool holds_candidate(uint32_t world_id, int32_t x, int32_t y, int32_t layer, bool exposed) {
+  if (!holds_tile(world_id, x, y, layer)) return false;
+  if (!exposed) return true;
+  const dungeon_location *t = dungeon_tile(world_id, x, y);
+  return t && area_cell_diggable(*t, layer);
+}
+
 // Tests a 3x3 block around the given tile, so an area candidate is accepted as soon as one of its
-// nine tiles is filled in the layer.
-bool block_holds_tile(uint32_t world_id, int32_t x, int32_t y, int32_t layer) {
+// nine tiles passes holds_candidate.
+bool block_holds_candidate(uint32_t world_id, int32_t x, int32_t y, int32_t layer, bool exposed) {
   for (int32_t dy = -1; dy <= 1; dy++)
     for (int32_t dx = -1; dx <= 1; dx++)
-      if (holds_tile(world_id, x + dx, y + dy, layer)) return true;
+      if (holds_candidate(world_id, x + dx, y + dy, layer, exposed)) return true;
   return false;
 }
 
@@ -187,15 +204,18 @@
   return right_half ? single_up_right : single_up_left;
 }
 
-// Returns the first listed offset that holds something in the layer. If none does, the zero offset
-// selects the tile under the unit's centre.
+// Returns the first listed offset with an exposed tile in the layer, or else the first that holds
+// a covered one. If the layer is empty at all of them, the zero offset selects the tile under the
+// unit's centre.
 vector2d directional_offset(const unit *u, const aim &a, int32_t layer, bool area) {
   const int32_t bx = dungeon_floor(a.origin.x), by = dungeon_floor(a.origin.y);
   const candidate_list &list = pick_candidates(u, a, area);
-  for (int32_t i = 0; i < list.count; i++) {
-    const ivector2d c = list.offsets[i];
-    const bool found = area ? block_holds_tile(u->world_id, bx + c.x, by + c.y, layer)
-                            : holds_tile(u->world_id, bx + c.x, by + c.y, layer);
+  // Goes through the list twice: the first round takes exposed tiles only, the second any.
+  for (int32_t i = 0; i < 2 * list.count; i++) {
+    const bool exposed = i < list.count;
+    const ivector2d c = list.offsets[i % list.count];
+    const bool found = area ? block_holds_candidate(u->world_id, bx + c.x, by + c.y, layer, exposed)
+                            : holds_candidate(u->world_id, bx + c.x, by + c.y, layer, exposed);
     if (found) return vector2d{(float)c.x, (float)c.y};
   }
   return vector2d{0.0f, 0.0f};
@@ -238,15 +258,6 @@
 void clear_selected_block(uint32_t world_id, ivector2d s) {
   for (int32_t dy = -1; dy <= 1; dy++)
     for (int32_t dx = -1; dx <= 1; dx++) dungeon_clear_selected(world_id, ivector2d{s.x + dx, s.y + dy});
-}
-
-// Whether a tile counts as something to dig in a layer of an area selection.
-bool area_cell_diggable(const dungeon_location &t, int32_t layer) {
-  // A layer counts only where every layer in front of it is open: a background tile behind a
-  // foreground block is not something to dig yet.
-  if (layer == tile_layer_fore) return tile_id_is_block(t.tile[0]);
-  if (layer == tile_layer_back) return !tile_id_is_block(t.tile[0]) && tile_id_is_block(t.tile[1]);
-  return !tile_id_is_block(t.tile[0]) && !tile_id_is_block(t.tile[1]) && tile_id_is_block(t.tile[2]);
 }
 
 // Vendor tiles refuse whatever the tool is; flesh tiles refuse unless the caller may dig flesh.
@@ -361,7 +372,7 @@
 
 // Without directional digging the layer and the area flag play no part, and the tile is found by
 // reach alone. With it, the cursor gives only a direction, and the candidate lists find a filled
-// tile near the unit.
+// tile near the unit, preferring one that no layer in front covers.
 void dungeon_dig_select_toward(const unit *u, vector2d target, int32_t layer, bool area, bool directional,
                                ivector2d *out) {
   if (!KVT_ASSERT(u) || !KVT_ASSERT(out)) return;
